The tests that send SIGTERM while the machine's block is still being written can hang. After the signal they read the run's standard output until its last writer has gone, and nothing limits that reading. A run that ignores the signal, or a process it leaves holding the output, therefore blocks the test program instead of failing the test. The opposite case wastes time: a run that ends without printing anything is still waited for until the whole bound has passed. Both waits should be bounded, end early when the output is closed, and report an output that stayed open as its own failure.

The weak spot is the pipe handling behind `signalWhileTheBlockIsWritten`. That function waits for the first output with `waitForOutput`, sends SIGTERM, calls `drain`, closes the reading end, and only then calls `survey.waitForExit(gc_Bound)`. The order matters, because the bound passed to `waitForExit` starts to count only once `drain` has returned.

`drain` is a bare loop around a blocking `::read` that goes on while the result is positive. On a pipe, `read` returns 0 only when every writing end is closed. If one stays open and nobody writes, the call blocks and has no deadline. So the step that watches whether the signal ended the run is the one step that trusts the run to end.

That contradicts the purpose of `SurveyProcess`, which is to kill and report a run that does not end in time, so that it never hangs a test. Here a regression in the signal handling, which is exactly what these tests are for, would leave the test program stuck in `read`. There would be no failed expectation and no standard error in the report.

Take a run that prints its block of 5,751 bytes and then ignores SIGTERM. Under the present lines, `waitForOutput` returns true, the signal is sent, `drain` reads all 5,751 bytes, and the next `read` blocks for as long as the run lives. With a bounded `drain`, the same run makes it return false after `gc_Bound` seconds. The function then returns -4, and the comparison with 143 fails with the run's standard error beside it.

A second way into the same hang does not need the run itself to misbehave. If the run exits properly but a process it started keeps the inherited standard output, the pipe still has a writer and `drain` still blocks. The exit status alone could well be 143 in that case. I therefore want the open output to count as a failure of its own, and not be hidden behind a status that looks right.

`waitForOutput` has the opposite flaw. It asks FIONREAD every 20 milliseconds how much the pipe holds and looks at nothing else. When the run dies before it prints, the count stays 0 and the loop continues for the whole bound, although no byte can arrive any more. The result, false, is correct, but it comes far later than it could.

Both questions are ones that `poll` answers directly. It reports POLLIN when the pipe holds something and POLLHUP when the writers are gone, and it takes a timeout. I put that call into one small function, `waitToRead`, which works towards a deadline on the clock of `FleetTest::monotonicSeconds()` and returns the events, or 0 when the time is up. `waitForOutput` then only tests for POLLIN, and `drain` reads only after `waitToRead` says that a read will not block.

I considered calling `waitForExit` before `drain`, since it already has a bound. That would break the scenario: the pipe holds 4,096 bytes and the block is larger, so a healthy run could not finish writing while nobody reads. A non-blocking reading end with a sleep loop would also work, but it keeps the polling interval and needs more cases than `poll` does. A watchdog thread that kills the run would not help when a different process holds the output.

The deadline has to cover the whole of `drain`, not each wait within it. If every `poll` received the full bound, a run that printed a few bytes now and then would renew the time forever. So `drain` computes `until` once, and each pass asks `waitToRead` for what is left of it. A `poll` or `read` interrupted by a signal is retried, and any other error makes `drain` return false, because the end of the output was then not seen.

In `waitToRead` the remaining time is turned into whole milliseconds plus one. Without the added millisecond, the last fraction would be rounded to a timeout of 0 and the loop would spin until the deadline. The overshoot of at most about a millisecond does not matter to any test here.

When `drain` fails, I return without calling `waitForExit`. The destructor of `SurveyProcess` kills and reaps a process that still runs, so the cleanup happens anyway, and a second full bound of waiting would add nothing to the report. The code -3 keeps precedence over -4: if the block never came, the scenario was never set up, and that is the more useful thing to say. The comment above the function and the messages in both callers have to explain the codes, otherwise a bare -4 would puzzle whoever reads the failure.

For a healthy run the outcome does not change. The first bytes arrive, SIGTERM is sent, the remaining output is read, the writers go, `read` returns 0 and `drain` returns true. The exit status then comes from `waitForExit(gc_Bound)` as it does today, and both callers still expect 143. The file size limit of 8000 in the second caller plays no part, because these changes concern only the reading side in the test process.

The waits deserve tests of their own, since the survey tests reach the failing paths only when the program is broken. One case starts a shell that ignores SIGTERM, prints a line and becomes a long `sleep`. `waitForOutput` must see the line, and `drain` with a bound of 0.5 must return false after the signal. Once the process is killed at the end of its scope, a further `drain` must return true, which shows that the earlier false came from the open output and not from a damaged descriptor.

The other case starts a shell that exits with 3 and prints nothing. There `waitForOutput` must return false in less than `gc_Bound`, where the present loop would use up the bound before it gave the same answer. `drain` must then report the closed output, and `waitForExit` must still give 3. Neither case depends on fine timing: the only short bound is the 0.5 seconds for an output that stays open however slow the machine is. As for headers, `poll.h` replaces `sys/ioctl.h`, which probably served only the FIONREAD query, and `cerrno` comes in for `errno`.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -247,24 +248,77 @@
     EXPECT_FALSE(QuorvexTest::fileExists(_work.file("report/index.html")));
 }
 
-// Reads the pipe until its writers are gone.
-void drain(int readEnd) {
+// Waits until a read of the pipe would not block: what poll says of it
+// (POLLIN: it holds something, POLLHUP: its writers are gone), or 0 when
+// neither comes before the monotonic time until.
+short waitToRead(int readEnd, double until) {
+    pollfd waited{readEnd, POLLIN, 0};
+    for (double left = until - FleetTest::monotonicSeconds(); left > 0.0;
+         left = until - FleetTest::monotonicSeconds()) {
+        int const ready = ::poll(&waited, 1, static_cast<int>(left * 1000.0) + 1);
+        if (ready > 0) {
+            return waited.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Reads the pipe until its writers are gone; false when one of them still
+// holds it open at the end of the bound.
+bool drain(int readEnd, double boundSeconds) {
+    double const until = FleetTest::monotonicSeconds() + boundSeconds;
     char buffer[4096];
-    while (::read(readEnd, buffer, sizeof buffer) > 0) {
-    }
-}
-
-// Waits until the pipe holds something.
-bool waitForOutput(int readEnd) {
-    double const until = FleetTest::monotonicSeconds() + gc_Bound;
-    int held = 0;
-    while (FleetTest::monotonicSeconds() < until) {
-        if (::ioctl(readEnd, FIONREAD, &held) == 0 && held > 0) {
+    while (waitToRead(readEnd, until) != 0) {
+        ssize_t const got = ::read(readEnd, buffer, sizeof buffer);
+        if (got == 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
     }
     return false;
+}
+
+// Waits until the pipe holds something; false at the end of the bound, or as
+// soon as the writers are gone and have left nothing in it.
+bool waitForOutput(int readEnd, double boundSeconds) {
+    return (waitToRead(readEnd, FleetTest::monotonicSeconds() + boundSeconds) & POLLIN) != 0;
+}
+
+// The waits the signal tests rest on: a process that ignores SIGTERM and
+// keeps its output open fails a test, it does not hang it.
+TEST_F(FleetOutputFiles, OutputHeldOpenAfterTheSignalIsWaitedForWithinTheBound) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    {
+        SurveyProcess const stubborn(
+            {"/bin/sh", "-c", "trap '' TERM; echo started; exec sleep 3600"},
+            "/proc/self/fd/" + std::to_string(ends[1]), _work.file("stderr"));
+        ::close(ends[1]);
+        EXPECT_TRUE(waitForOutput(ends[0], gc_Bound)) << _stderr();
+        stubborn.signal(SIGTERM);
+        EXPECT_FALSE(drain(ends[0], 0.5)) << "the process ended or closed its output";
+    }
+    EXPECT_TRUE(drain(ends[0], gc_Bound)) << "the process was not killed";
+    ::close(ends[0]);
+}
+
+TEST_F(FleetOutputFiles, OutputClosedWithNothingPrintedEndsTheWaitEarly) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    SurveyProcess silent({"/bin/sh", "-c", "exit 3"},
+                         "/proc/self/fd/" + std::to_string(ends[1]), _work.file("stderr"));
+    ::close(ends[1]);
+    double const asked = FleetTest::monotonicSeconds();
+    EXPECT_FALSE(waitForOutput(ends[0], gc_Bound));
+    EXPECT_LT(FleetTest::monotonicSeconds() - asked, gc_Bound);
+    EXPECT_TRUE(drain(ends[0], gc_Bound));
+    ::close(ends[0]);
+    EXPECT_EQ(silent.waitForExit(gc_Bound), 3) << _stderr();
 }
 
 // Runs the survey of gc_Identity with a summary, its standard output a pipe
@@ -272,6 +326,8 @@
 // With 80 surveyed partitions the machine's block (5,751 bytes) cannot get
 // through before the signal: the signal comes once every partition has
 // ended, while the results are written, whatever the timing.
+// Instead of the exit status: -2 without such a pipe, -3 when the block never
+// came, -4 when the output was still open gc_Bound seconds after the signal.
 int signalWhileTheBlockIsWritten(std::string const& summary, std::string const& stderrPath,
                                  std::optional<rlim_t> fileSizeLimit = {}) {
     int ends[2];
@@ -283,10 +339,14 @@
         {FleetTest::consoleWideTool(), "-j", "8", "--summary", summary, gc_Identity},
         "/proc/self/fd/" + std::to_string(ends[1]), stderrPath, fileSizeLimit);
     ::close(ends[1]);
-    bool const printing = waitForOutput(ends[0]);
+    bool const printing = waitForOutput(ends[0], gc_Bound);
     survey.signal(SIGTERM);
-    drain(ends[0]);
+    bool const closed = drain(ends[0], gc_Bound);
     ::close(ends[0]);
+    if (!closed) {
+        // A run still there is killed as survey goes away.
+        return printing ? -4 : -3;
+    }
     int const status = survey.waitForExit(gc_Bound);
     return printing ? status : -3;
 }
@@ -297,7 +357,7 @@
     SimulatedConsole const console(listing(gc_Identity, 80, true) + surveyedActions());
     std::string const summary = _work.file("summary.json");
     EXPECT_EQ(signalWhileTheBlockIsWritten(summary, _work.file("stderr")), 143)
-        << "-2: no pipe; -3: the block never came\n"
+        << "-2: no pipe; -3: the block never came; -4: the output stayed open\n"
         << _stderr();
     FleetTest::SummaryFile const written(summary);
     EXPECT_EQ(written.validationProblems(), "");
@@ -315,7 +375,7 @@
     SimulatedConsole const console(listing(gc_Identity, 80, true) + surveyedActions());
     std::string const summary = _work.file("summary.json");
     EXPECT_EQ(signalWhileTheBlockIsWritten(summary, _work.file("stderr"), 8000), 143)
-        << "-2: no pipe; -3: the block never came\n"
+        << "-2: no pipe; -3: the block never came; -4: the output stayed open\n"
         << _stderr();
     std::string const printed = _stderr();
     EXPECT_NE(printed.find("\nquorvex-survey: cannot write " + std::string(gc_TraceFile) +
